The loading tests reach LoadingProgressLoop only through SetLoadingProgress and EndLoading, so the behaviour its header promises to direct callers is unchecked. Please cover direct calls: without a screen nothing is drawn, once the fade-in is over each call draws one frame at the stored percentage, and a running fade-out is played to its end with the screen kept. A regression there would otherwise go unnoticed.

loading_progress.h declares LoadingProgressLoop as a function of its own: it draws frames of the current screen until the fade has run out, and does nothing without a screen. The tests never call it by that name. The no-screen case calls SetLoadingProgress(30) and EndLoading, then checks LoadingPercent and the elapsed time. That pins down the two wrappers, but a caller who only wants to keep the screen alive between two percentages depends on the loop itself.

For the missing screen I extend the existing case, because the screen is already gone there and LoadingPercent already holds 30. I take a fresh start time instead of adding the call to the interval already measured. That interval has a limit of 2.5 / 60 s, and any clock read the new call makes would use up part of it. With its own interval, two GameClockNow calls and no frame between them should differ by one tick, about 0.017 s, against a limit of about 0.042 s. I also check that LoadingPercent is still 30 and that no screen has appeared.

With a screen I prefer a separate case to more lines in the wrapper tests, so that a failure points at the direct call. SetLoadingProgress(40) stores the percentage and plays the fade-in. After that, three calls to LoadingProgressLoop must each add exactly one frame, and lastPercent must stay 40. If the fade-in ends at frame n, the counts are n + 1, n + 2 and n + 3. The loop takes no percentage argument, so 40 can only come from what was stored before. Calling RunLoadingFrames instead would not show this, since that function is handed both the screen and the percentage.

The last part starts a half-second FadeOut on the current screen and calls the loop once. At 1/60 s per clock read that is about 30 frames, so a loop that returned after a single frame would fail clearly. I allow two frames either way, because the exact count depends on the clock reads around the loop, and the check is about playing the whole fade, not about rounding. EndLoading fades out and then deletes the screen, whereas the loop is only documented to draw. The case therefore asserts that CurrentLoadingScreen still exists before it reads the frame count.

I do not assert an absolute frame count after the fade-in, because only the difference matters here. I also leave the stalled clock out, since AClockStandingStillEndsTheLoop is the place for that. No production code has to change: the new checks follow from the header comments and from what the wrappers already rely on. The one thing I infer is that a fade-out advances per frame as a fade-in does, which is probably so because Draw is described as advancing either fade by the frame time.

@@ -62,6 +62,13 @@
     EndLoading();
     EXPECT_EQ(LoadingPercent, 30);
     EXPECT_LT(GameClockNow() - start, 2.5 / 60); // no frames
+
+    // The loop called directly draws nothing either and leaves the percentage alone.
+    const double loopStart = GameClockNow();
+    LoadingProgressLoop();
+    EXPECT_LT(GameClockNow() - loopStart, 2.5 / 60);
+    EXPECT_EQ(LoadingPercent, 30);
+    EXPECT_EQ(CurrentLoadingScreen, nullptr);
 }
 
 TEST_F(LoadingProgressTest, TheLoopRunsOverAnyScreen) {
@@ -74,6 +81,29 @@
     EXPECT_NEAR(book.framesDrawn, 30, 1);
     EXPECT_EQ(book.lastPercent, 100);
     EXPECT_EQ(CurrentLoadingScreen->framesDrawn, 0);
+}
+
+TEST_F(LoadingProgressTest, TheLoopCalledDirectlyDrawsTheStoredPercentage) {
+    BeginLoading(false);
+    SetLoadingProgress(40); // plays the whole fade-in
+    const int afterFadeIn = CurrentLoadingScreen->framesDrawn;
+
+    // No fade runs now, so each call draws one frame at the percentage stored above.
+    for (int call = 1; call <= 3; ++call) {
+        LoadingProgressLoop();
+        EXPECT_EQ(CurrentLoadingScreen->framesDrawn, afterFadeIn + call);
+        EXPECT_EQ(CurrentLoadingScreen->lastPercent, 40);
+    }
+
+    // One call plays a half-second fade-out to its end, about 30 frames at 1/60 s per clock
+    // read. Unlike EndLoading, the loop keeps the screen.
+    const int beforeFadeOut = CurrentLoadingScreen->framesDrawn;
+    CurrentLoadingScreen->FadeOut(0.5f);
+    LoadingProgressLoop();
+    ASSERT_NE(CurrentLoadingScreen, nullptr);
+    EXPECT_NEAR(CurrentLoadingScreen->framesDrawn - beforeFadeOut, 30, 2);
+    EXPECT_EQ(CurrentLoadingScreen->lastPercent, 40);
+    EXPECT_EQ(LoadingPercent, 40);
 }
 
 TEST_F(LoadingProgressTest, AClockStandingStillEndsTheLoop) {
